The cloud print job tests repeat two steps in full. Each test that submits a single content to the fixture's service and needs the cloud print job back spells out the same pointer cast. The two photo tests also repeat the same `pdfinfo` check for one US letter page, and when the page count is wrong, neither says what `pdfinfo` printed. State each step once, so that a change to it is made in a single place. Keep every present expectation, and have a failed page count show the `pdfinfo` output.

Two pieces of these tests are copied rather than shared. The first is `std::dynamic_pointer_cast<GBCPPrintJob>` wrapped around `service->submitJobWithPrintableContent`. It stands in five tests: the PDF test, the photo test, the background queue test, the failed upload test and the dropped answer test. The second is the `pdfinfo` run followed by the page count and page size checks, which both photo tests carry.

The cast exists because the service answers with the general job type, while the tests need `GBCPPrintJob` for calls such as `name()`, `printJob()` or `totalDataSize()`. None of that is what an individual test is about. The varying parts are the content and the print info, and they sit at the inner end of a nested call that is wrapped differently from one test to the next. A reader has to unpick the line to see that only `fileContent("notes.txt", ...)` or `imageContent()` matters.

The PDF check has a more practical weakness. Both copies compare `info.out.simplified()` with `Pages: 1` and then with `Page size: 612 x 792 pts`. Only the size check streams `info.out.constData()` into its failure message. If the count is wrong, the test says that an expression was false and nothing about what `pdfinfo` told. The explanation of the paper size and of `simplified()` also stands in just one of the two copies.

I put both steps into the fixture, next to `imageContent()`. It already owns `service`, `printInfo()` and the content builders, so `submitContent` needs just the content and the info as arguments. A free function would have to take the service as well and would make the calls longer again. The result stays a `std::shared_ptr<GBCPPrintJob>`, so the code after each call compiles as it does now.

`submitContent` does not assert anything itself. gtest's `ASSERT_NE` returns without a value, so it cannot stand in a function that returns a job. An `EXPECT_NE` there would let the test run on into a null pointer. I therefore leave `ASSERT_NE(job, nullptr)` in each test, where it stops that test before the job is used. The comment on the helper says that the result may be null, because `std::dynamic_pointer_cast` gives null both for a null input and for a job of another type.

I considered giving the print info a default, since four of the five calls pass a fresh `printInfo()`. The PDF test passes its own `info` with two copies set, and that difference should be easy to see. With two explicit arguments each call shows which settings it prints with, and the cost is one short argument. Folding the start of the job into the helper is no option either: the background queue test adds its delegate and takes the request count between submitting and starting.

For the PDF check I pass a path and not the bytes. The photo test has the bytes the service received and writes them to `uploaded.pdf` first, while the background queue test already has the file that the job wrote in the temporary folder. A path suits both, and the second test goes on checking the very file on disk and not a copy of it. The writing step and its `ASSERT_TRUE` therefore stay in the photo test.

Take a correct photo PDF. `pdfinfo` pads its columns, so the raw output holds something like `Pages:           1`, which does not contain `Pages: 1` as it stands. `simplified()` folds the spaces, the text contains `Pages: 1` and `Page size: 612 x 792 pts`, and both expectations pass under the present lines and under the new ones. The helper folds the output once and uses the result for both comparisons, while the failure messages keep the raw output, which is easier to read in its columns.

Now take a PDF of two pages. The folded text has `Pages: 2`, so the count check fails in both versions. Today the failure carries no output; with the helper it prints all that `pdfinfo` said, including the size. A page of 120 x 80, the size of the image itself, fails the size check before and after in the same way. The comparison remains a substring match, so a count of 12 would still get past `Pages: 1`. I leave that as it is, because this work is about stating the check once and not about changing what it accepts.

One effect of moving `ASSERT_TRUE(info.ok)` needs care. Inside a void helper it returns from the helper and not from the test. If `pdfinfo` fails, the test is still marked as failed with the same `info.err` text, but its remaining lines run. In the background queue test the next statement is `QFile::remove(path)`, so the file is now cleaned up even then, whereas today the early return skips the removal. In the photo test the following check on the last state runs too, which does no harm because it does not depend on `pdfinfo`. I note this in a comment, since it is easy to misread.

A failure inside the helper is reported at the helper's line. gtest still names the test, each photo test calls the helper from a single place, and the loop in the background queue test already has a `SCOPED_TRACE` for its round. That is enough to find the caller, so I do not add a trace of my own. The helper's name says letter, because the expected 612 x 792 is tied to the paper that `printInfo()` sets; a test with another paper should not use it by accident.

There is no new behaviour of the program to pin down, so I add no test case. The thing to verify is that each expectation survives: the null check after each submission, the successful `pdfinfo` run, the page count and the page size in both photo tests. The calls reach the service with the same arguments as before, and no include is needed, because everything the helpers use is already used in these tests.

@@ -91,6 +91,28 @@
         auto content = std::make_shared<GBPrintableContent>();
         content->setImageContent(image);
         return content;
+    }
+    // Has the service make a job of the content, without starting it. The service answers with the
+    // general job type, while the tests look at what only a cloud print job has. Null when no such
+    // job was made, so a test has to assert the result before it uses it.
+    std::shared_ptr<GBCPPrintJob> submitContent(
+        const std::shared_ptr<GBPrintableContent> &content, const std::shared_ptr<GBPrintInfo> &info)
+    {
+        return std::dynamic_pointer_cast<GBCPPrintJob>(service->submitJobWithPrintableContent(content, info));
+    }
+    // Checks the PDF made from imageContent(): one page, which has the size of the paper that
+    // printInfo() sets and not the 120 x 80 of the image.
+    void expectOneLetterPage(const QString &path)
+    {
+        const auto info = testsupport::runProcess(QStringLiteral("pdfinfo"), { path });
+        // This leaves the function and not the test: the failure is recorded, and the caller can
+        // still remove its file.
+        ASSERT_TRUE(info.ok) << info.err.constData();
+        // simplified() folds the runs of spaces with which pdfinfo lines up its columns. The
+        // messages show the output as it came.
+        const auto folded = info.out.simplified();
+        EXPECT_TRUE(folded.contains("Pages: 1")) << info.out.constData();
+        EXPECT_TRUE(folded.contains("Page size: 612 x 792 pts")) << info.out.constData();
     }
     // Submitted through the service as the queue does, then run to its end.
     bool runToEnd(const std::shared_ptr<GBCPPrintJob> &job)
@@ -125,8 +147,7 @@
     pdf += QByteArray(4000, '\n');
     const auto info = printInfo();
     info->setNumberOfCopies(2);
-    auto job = std::dynamic_pointer_cast<GBCPPrintJob>(
-        service->submitJobWithPrintableContent(fileContent("report.pdf", pdf, "application/pdf"), info));
+    auto job = submitContent(fileContent("report.pdf", pdf, "application/pdf"), info);
     ASSERT_NE(job, nullptr);
     // The name is built from the kind of content: the file and its title are both "report.pdf",
     // yet the job takes the localized word for a document plus ".pdf".
@@ -181,8 +202,7 @@
 
 TEST_F(GBCPPrintJobTest, APhotoIsUploadedAsAOnePagePDF)
 {
-    auto job
-        = std::dynamic_pointer_cast<GBCPPrintJob>(service->submitJobWithPrintableContent(imageContent(), printInfo()));
+    auto job = submitContent(imageContent(), printInfo());
     ASSERT_NE(job, nullptr);
     EXPECT_EQ(job->name(), platform::localizedString("cImage") + ".pdf");
     ASSERT_TRUE(runToEnd(job));
@@ -191,12 +211,7 @@
     const QString path = folder + QStringLiteral("/uploaded.pdf");
     // pdfinfo reads from a path, so the bytes the service received are written out first.
     ASSERT_TRUE(testsupport::writeFile(path, record.uploads.value(0)));
-    const auto info = testsupport::runProcess(QStringLiteral("pdfinfo"), { path });
-    ASSERT_TRUE(info.ok) << info.err.constData();
-    EXPECT_TRUE(info.out.simplified().contains("Pages: 1"));
-    // The page has the size of the paper, not the 120 x 80 of the image. simplified() folds the
-    // runs of spaces with which pdfinfo lines up its columns.
-    EXPECT_TRUE(info.out.simplified().contains("Page size: 612 x 792 pts")) << info.out.constData();
+    expectOneLetterPage(path);
     EXPECT_TRUE(states.states.last().value(GBPrintJobState::IsCompletedKey).toBool());
     // Its documents are given up once it ended.
     EXPECT_TRUE(job->cloudDocuments().isEmpty());
@@ -218,8 +233,7 @@
         // Has to be in place before the job is submitted, or the PDF could be written before the
         // checks below look for it.
         testsupport::BackgroundQueueHold hold;
-        auto job = std::dynamic_pointer_cast<GBCPPrintJob>(
-            service->submitJobWithPrintableContent(imageContent(), printInfo()));
+        auto job = submitContent(imageContent(), printInfo());
         ASSERT_NE(job, nullptr);
         job->addDelegate(&states);
         const int before = requestCount();
@@ -268,10 +282,7 @@
         ASSERT_EQ(made.size(), 1);
         const QString path = temporary.filePath(made.first());
         EXPECT_EQ(testsupport::readFile(path), uploaded);
-        const auto info = testsupport::runProcess(QStringLiteral("pdfinfo"), { path });
-        ASSERT_TRUE(info.ok) << info.err.constData();
-        EXPECT_TRUE(info.out.simplified().contains("Pages: 1"));
-        EXPECT_TRUE(info.out.simplified().contains("Page size: 612 x 792 pts")) << info.out.constData();
+        expectOneLetterPage(path);
         // After a print the file is still in the temporary folder, unlike after the cancel above,
         // so the test removes it.
         QFile::remove(path);
@@ -280,8 +291,7 @@
 
 TEST_F(GBCPPrintJobTest, AFailedUploadStopsTheJobWithItsError)
 {
-    auto job = std::dynamic_pointer_cast<GBCPPrintJob>(
-        service->submitJobWithPrintableContent(fileContent("notes.txt", "some text", "text/plain"), printInfo()));
+    auto job = submitContent(fileContent("notes.txt", "some text", "text/plain"), printInfo());
     ASSERT_NE(job, nullptr);
     EXPECT_EQ(job->name(), platform::localizedString("cDocument"));
     const int number = standIn().printJobs().size() + 1;
@@ -314,8 +324,8 @@
         SCOPED_TRACE(row.step);
         // Both rounds share the recorder, and runToEnd accepts a single end only.
         states = {};
-        auto job = std::dynamic_pointer_cast<GBCPPrintJob>(service->submitJobWithPrintableContent(
-            fileContent("report.pdf", testsupport::CloudServiceStandIn::previewPDF(), "application/pdf"), printInfo()));
+        auto job = submitContent(
+            fileContent("report.pdf", testsupport::CloudServiceStandIn::previewPDF(), "application/pdf"), printInfo());
         ASSERT_NE(job, nullptr);
         const int jobsBefore = int(standIn().printJobs().size());
         const QByteArray path = row.create ? testsupport::CloudServiceStandIn::PrintJobsPath
